The unit value tests leave several functions of network/unitvalues.h without a direct check: GetUnitAntennaPointing, IsAltitudeHeight, AntennaTopAboveSeaLevel, ComputeBearings, UnitIconCode and the ComputeUnitElevationAngle form that takes no ellipsoid. The bearing case also uses two units on one meridian, so a mix-up of east and west would pass. Please cover the documented results of these functions: fixed and aimed antennas, an aim that has no direction, heights around the altitude threshold, bearings east and west, and icon codes read from their stored parts. The program itself should not change.

The header network/unitvalues.h promises more than these tests ask of it. It declares GetUnitAntennaPointing with a detailed contract and offers IsAltitudeHeight, AntennaTopAboveSeaLevel, ComputeBearings and UnitIconCode as functions in their own right. The cases here reach some of that behaviour only through other functions. When such a case fails, it cannot say which rule broke, and some rules can break without any case failing.

The bearing test shows this best. Its two units stand at latitudes 47.0 and 47.5, both at longitude 9.0, and the expected bearings are 0 and 180. On a meridian the sign of the longitude difference plays no part. A bearing computed from an arc cosine alone, with no decision between east and west, would satisfy that test completely. For a station network that is the mistake that matters most, because an antenna would be turned to the mirrored direction.

I therefore want ComputeBearings called with plain positions that lie east and west of each other. On the equator the answers are exact: from longitude 10 to longitude 20 the bearing is 90 and the return bearing is 270, and swapping the positions swaps the two results. At latitude 47 the great circle does not follow the parallel, so the bearing leaves slightly poleward of due east. For two points on one parallel, the deviation is the arc tangent of the tangent of half the longitude difference times the sine of the latitude.

With one degree of longitude at 47 degrees north, that deviation is about 0.3657 degrees. Going west from longitude 10 to longitude 9 should give about 270.3657, and the return about 89.6343. The present meridian case has nothing to say about such an input. A function that forgot the western half would return about 89.6343 for the first bearing, and the new case would fail by about 180 degrees. The same pair at 47 degrees south bends the other way, so a lost sign of the latitude shows up too.

I compute the deviation in the test from this closed formula instead of comparing with ComputeUnitBearings. That function probably calls ComputeBearings, so a comparison between the two would prove very little. A tolerance of 1e-4 degrees is far below the deviation itself and leaves room for rounding. The same-place row keeps the -1 answer that the unit form already has, now stated for plain positions.

The header also names a pole as a place where bearings cannot be computed. I leave that input out, because 90 degrees converted to radians does not give a cosine of exactly zero in double arithmetic. Whether the function treats exactly 90 as the pole depends on a tolerance that still has to be checked. I also avoid checking a return bearing due north in the new rows, since 0 and 360 are the same direction and the header does not say which one is returned.

The altitude rule deserves a table of its own. A height at or above a positive threshold is the altitude of the antenna top, and any other height is added to the ground. With ground 400 and threshold 450, a height of 450 must give a top of 450, while 449.5 must give 849.5. These two neighbouring inputs pin down the comparison and the sum together. A threshold of 0 or -1 means no threshold, so a height of 500 over the same ground gives 900.

Two more rows guard against well-meant corrections. An altitude of 500 over ground at 600 stays 500, because the header says that the height is the altitude itself and mentions no limit at the ground. Ground at -400 with a 2 m antenna gives -398, so nothing may clamp the sum at sea level. All these values are exactly representable in single precision, which matters because the threshold is a float while the height is a double.

For a fixed antenna the contract is simple: a code from 0 to 3599 is tenths of a degree, and any code outside that range that is not an aim gives azimuth 0. Code 2705 with stored elevation -35 should yield 270.5 and -3.5. Code 3599 is the last valid one and gives 359.9, while 3600 and -1 give 0. In the last two cases the stored elevation of 35 must still come out as 3.5, because the header resets only the azimuth. Aimed is false in all these rows.

For aimed antennas I place unit 1 at 400 m and unit 2 at 700 m, 0.06 degrees of longitude further east, and aim each at the other. The distance is about 4.55 km, so unit 1 looks up by about 3.75 degrees and unit 2 looks down by about 3.79. The azimuths must match the pair that ComputeUnitBearings returns. Unit 1 also holds a stored elevation of 120, meaning 12 degrees, so a function that used the stored value instead of the computed one would miss the expected angle clearly.

I check the aimed elevation twice on purpose. Comparing it with ComputeUnitElevationAngle pins the agreement between the two functions, including whatever ellipsoid and threshold the program has selected. The approximate figure then guards against both being wrong in the same way. Its tolerance of 0.05 degrees absorbs the choice of earth radius, but it still rejects a wrong sign or a missing height.

An aim can also have no direction: the code names a unit that the table lacks, the antenna aims at its own unit, or both units share one place. The header promises 0 for azimuth and elevation there. This matters because the bearing functions answer -1 in that situation, and an unconverted -1 would look like a real azimuth. I check the two angles but not Aimed in these cases, since its comment does not settle the answer for a missing unit.

The short form of ComputeUnitElevationAngle fits into the existing level case, which already holds the angle for the explicit WGS84 axes and no threshold. With 2 m antennas no sensible threshold applies, and another ellipsoid would change an angle of about -0.015 degrees by far less than 1e-4. One more expectation there is therefore enough, and it does not depend on a coordinate system that another test may have selected.

The icon codes need only two additions. Inside the existing loop, UnitIconCode applied to the flags and icon byte that SetUnitIcon has just written must return the same code, including 256 and 1023. After the loop, flags of -1 must read like flags of 1, which I check with an icon byte of 0. I do not spell out the bit layout, because the round trip is the promise that matters. All existing expectations stay as they are, and the additions need no further include.

@@ -58,6 +58,30 @@
     m.SystemCableLossPerMetre[1] = 0.05f;
     m.AntennaHeightOverride(1, 1) = c.override;
     EXPECT_NEAR(GetUnitLineLoss(m, 1, 1, c.threshold), c.loss, 1e-4) << c.override << " " << c.threshold;
+  }
+}
+
+// A height at or above a positive altitude threshold is the altitude of the
+// antenna's top itself; any other height stands on the ground.
+TEST(UnitValues, AntennaTopIsTheAltitudeFromTheThresholdOn) {
+  const struct {
+    double ground, height;
+    float threshold;
+    bool altitude;
+    double top;
+  } cases[] = {
+      {400, 500, 450, true, 500},       // above the threshold: the altitude itself
+      {400, 450, 450, true, 450},       // at the threshold: an altitude too
+      {400, 449.5, 450, false, 849.5},  // just below: over the ground
+      {600, 500, 450, true, 500},       // an altitude below the ground stays as given
+      {-400, 2, 450, false, -398},      // ground below sea level
+      {400, 500, 0, false, 900},        // no threshold
+      {400, 500, -1, false, 900},       // a negative threshold is none
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsAltitudeHeight(c.height, c.threshold), c.altitude) << c.height << " " << c.threshold;
+    EXPECT_DOUBLE_EQ(AntennaTopAboveSeaLevel(c.ground, c.height, c.threshold), c.top)
+        << c.ground << " " << c.height << " " << c.threshold;
   }
 }
 
@@ -75,6 +99,30 @@
   EXPECT_EQ(ba, -1);
 }
 
+// Off the meridian east and west must be told apart, and between two places
+// on one parallel the great circle leaves a little poleward of it.
+TEST(UnitValues, BearingsBetweenPositionsEastAndWest) {
+  const double degree = 0.017453292519943295;
+  const double bend = std::atan(std::tan(0.5 * degree) * std::sin(47 * degree)) / degree;
+  const struct {
+    const char* name;
+    double latA, lonA, latB, lonB, ab, ba;
+  } cases[] = {
+      {"east on the equator", 0, 10, 0, 20, 90, 270},
+      {"west on the equator", 0, 20, 0, 10, 270, 90},
+      {"east at 47 north", 47, 9, 47, 10, 90 - bend, 270 + bend},
+      {"west at 47 north", 47, 10, 47, 9, 270 + bend, 90 - bend},
+      {"east at 47 south", -47, 9, -47, 10, 90 + bend, 270 - bend},
+      {"same place", 47, 9, 47, 9, -1, -1},
+  };
+  for (const auto& c : cases) {
+    double ab, ba;
+    ComputeBearings(c.latA, c.lonA, c.latB, c.lonB, ab, ba);
+    EXPECT_NEAR(ab, c.ab, 1e-4) << c.name;
+    EXPECT_NEAR(ba, c.ba, 1e-4) << c.name;
+  }
+}
+
 TEST(UnitValues, ElevationAngleOverTheCurvedEarthIsSlightlyNegative) {
   NetworkModel m = TwoUnits();
   m.Units[1].Latitude = 47.0f, m.Units[1].Longitude = 9.0f, m.Units[1].Elevation = 400;
@@ -84,6 +132,8 @@
   EXPECT_LT(a, 0);
   EXPECT_GT(a, -0.05);
   EXPECT_NEAR(a, b, 1e-4);
+  // The selected ellipsoid and the program's threshold: the same for 2 m antennas.
+  EXPECT_NEAR(ComputeUnitElevationAngle(m, 1, 1, 2), a, 1e-4);
 }
 
 // Along a meridian too: both ends stand on one earth radius, so the angle
@@ -111,6 +161,59 @@
     const double R = 6367000, d = std::fabs(double(c.latB) - c.latA) * 0.017453292519943295 * R;
     const double expected = std::atan((c.elevationB - c.elevationA) / d) / 0.017453292519943295 - d / 2 / R / 0.017453292519943295;
     EXPECT_NEAR(ComputeUnitElevationAngle(m, 1, 1, 2, 6378137.0, 6356752.314245, 0), expected, 0.005) << c.name;
+  }
+}
+
+TEST(UnitValues, PointingOfAFixedAntenna) {
+  const struct {
+    int16_t code, storedElevation;
+    double azimuth, elevation;
+  } cases[] = {
+      {0, 0, 0, 0},
+      {2705, -35, 270.5, -3.5},
+      {3599, 120, 359.9, 12},
+      {3600, 35, 0, 3.5},  // outside 0..3599: azimuth 0, the elevation stays
+      {-1, 35, 0, 3.5},
+  };
+  for (const auto& c : cases) {
+    NetworkModel m = TwoUnits();
+    m.AntennaAzimuthCode(1, 1) = c.code;
+    m.AntennaElevation(1, 1) = c.storedElevation;
+    const AntennaPointing p = GetUnitAntennaPointing(m, 1, 1);
+    EXPECT_NEAR(p.Azimuth, c.azimuth, 1e-4) << c.code;
+    EXPECT_NEAR(p.Elevation, c.elevation, 1e-4) << c.code;
+    EXPECT_FALSE(p.Aimed) << c.code;
+  }
+}
+
+// Two units aimed at each other, then aims that have no direction: 0 and 0,
+// not the -1 of the bearings nor the stored elevation.
+TEST(UnitValues, PointingOfAnAimedAntenna) {
+  NetworkModel m = TwoUnits();
+  m.Units[1].Latitude = 47.0f, m.Units[1].Longitude = 9.0f, m.Units[1].Elevation = 400;
+  m.Units[2].Latitude = 47.0f, m.Units[2].Longitude = 9.06f, m.Units[2].Elevation = 700;
+  m.AntennaAzimuthCode(1, 1) = 10002;
+  m.AntennaAzimuthCode(1, 2) = 10001;
+  m.AntennaElevation(1, 1) = 120;  // for a fixed antenna only
+  double ab, ba;
+  ComputeUnitBearings(m, 1, 2, ab, ba);
+  const AntennaPointing up = GetUnitAntennaPointing(m, 1, 1);
+  const AntennaPointing down = GetUnitAntennaPointing(m, 1, 2);
+  EXPECT_TRUE(up.Aimed);
+  EXPECT_TRUE(down.Aimed);
+  EXPECT_NEAR(up.Azimuth, ab, 1e-6);
+  EXPECT_NEAR(down.Azimuth, ba, 1e-6);
+  EXPECT_NEAR(up.Elevation, ComputeUnitElevationAngle(m, 1, 1, 2), 1e-6);
+  EXPECT_NEAR(down.Elevation, ComputeUnitElevationAngle(m, 1, 2, 1), 1e-6);
+  EXPECT_NEAR(up.Elevation, 3.75, 0.05);  // 300 m over 4.55 km
+  EXPECT_NEAR(down.Elevation, -3.79, 0.05);
+
+  m.Units[2] = m.Units[1];
+  for (int16_t code : {10001, 10002, 10003}) {  // itself, the same place, no such unit
+    m.AntennaAzimuthCode(1, 1) = code;
+    const AntennaPointing none = GetUnitAntennaPointing(m, 1, 1);
+    EXPECT_EQ(none.Azimuth, 0) << code;
+    EXPECT_EQ(none.Elevation, 0) << code;
   }
 }
 
@@ -173,6 +276,7 @@
   NetworkModel m = TwoUnits();
   for (int16_t code : {0, 1, 255, 256, 257, 1023}) {
     SetUnitIcon(m, 1, code);
+    EXPECT_EQ(UnitIconCode(m.Units[1].Flags, m.UnitIconByte[1]), code);
     EXPECT_EQ(GetUnitIcon(m, 1), code);
     EXPECT_EQ(m.Units[1].Flags & 1, 1) << code;
   }
@@ -181,6 +285,7 @@
   EXPECT_EQ(m.Units[2].Flags, 1);
   m.Units[2].Flags = -1;
   m.UnitIconByte[2] = 255;
+  EXPECT_EQ(UnitIconCode(-1, 0), UnitIconCode(1, 0));
   EXPECT_EQ(GetUnitIcon(m, 2), 0);
   EXPECT_EQ(m.Units[2].Flags, 1);
 }
